When a scripted route fails to win its level, the test output often does not say where it went wrong. Name the step being played, report a catch during the step in which it happens, and say how a route that runs out without a win ended. Route authors need this to repair a route.

After a lay or shoot step, take() holds the key for one frame, runs one more and then returns true, whatever has happened to the player meanwhile. If a dog catches the player in those frames, play() carries on with the next step as if nothing were wrong. At the end, play() returns one bool, which is false both for a player who was caught and for one who still stands in the level. The caller learns that the route did not win, but not why.

I put the check for a catch just before take()'s final return true, so it covers whatever action reached that point. It uses levelOver() together with won, because winning also ends the level and must not count as a catch. The walk action probably reports its own catches with the point it was heading for, and I leave that as it is. For the step's position I use a SCOPED_TRACE in play()'s loop. Passing a number into take() would only serve take()'s own messages, while the trace also labels the goal line expectation and any other failure raised during the step. The number counts steps, not lines of the route file, so the action's name goes beside it.

Suppose the fifth step is lay and the player is caught in it. Today take() returns true and the sixth step starts on a level that is already over. With the change, the failure reads "caught during: lay" under the trace "step 5 of the route, lay", and play() returns false there. Suppose instead that a route runs out at 100, 956 before the formula is found. Today play() just returns false, perhaps after the wasInside expectation fails. With the change, it also says "still in the level at 100, 956 after the last step, without the formula".

A dog can also reach the player in the two frames that follow the last step, so that case gets its own message. None of this can fail a route that wins today. A player still in the level has no EndScreen, and a level that is over without won already makes the return value false. I read player1's position only while the level is running, because its objects are probably gone once the end screen is up. The existing playthroughs exercise the winning path, so they should pin down that no new failure appears there.

@@ -99,6 +99,11 @@
             ADD_FAILURE() << "no such step: " << step.action;
             return false;
         }
+        // A dog may also catch a player who stands still.
+        if (levelOver() && !GameStateManager::getInstance()->won) {
+            ADD_FAILURE() << "caught during: " << step.action;
+            return false;
+        }
         return true;
     }
 
@@ -106,7 +111,10 @@
     bool play(const std::vector<Step>& route) {
         GameStateManager* game = GameStateManager::getInstance();
         bool wasInside = false;
+        std::size_t number = 0; // of the step, from 1, to find it in the route when something fails
         for (const Step& step : route) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " of the route, " + step.action);
             if (!take(step)) {
                 return false;
             }
@@ -117,6 +125,14 @@
             }
         }
         harness.frames(2);
+        // Why the route did not win, when it did not.
+        if (!levelOver()) {
+            const sf::Vector2f at = object("player1")->getPosition();
+            ADD_FAILURE() << "still in the level at " << at.x << ", " << at.y << " after the last step, "
+                          << (game->hasFormula ? "with" : "without") << " the formula";
+        } else if (!game->won) {
+            ADD_FAILURE() << "caught after the last step";
+        }
         EXPECT_TRUE(wasInside);
         return game->won && harness.screen<EndScreen>() != nullptr;
     }
